When a SafeRelativePath check fails in the name safety tests, the output is hard to use. An empty name or path prints as nothing, and the code page 932 checks report neither the refusal reason nor the path wrongly accepted. Failures should show these values unambiguously.

The table loop streams c.name and relative into its messages as raw text. That works for an ordinary name, but an empty string leaves no mark. If the "./" row were wrongly accepted with an empty path, the message would read "./ gave " and stop there, which looks like a truncated line. For an empty name, the check on reason.empty() would print no name at all. The code page 932 test says even less: its two ASSERT_TRUE calls do not ask for the reason, so a refusal there only states that the expression is false, and its EXPECT_FALSE does not say which path came back.

In the loop I want the name in one place, covering all four expectations. SCOPED_TRACE does this, because googletest attaches the trace to each failure inside the iteration. The name goes through ::testing::PrintToString, which quotes and escapes it much as the table spells it. It has to be wrapped in std::string first, since PrintToString on a const char* also prints the pointer value. Adding quotes by hand around the streamed text would be simpler, but it would leave the byte 0x95 raw in the log, where a terminal may garble it.

With these messages, the same hypothetical "./" failure reads gave "" under a trace of entry name "./". In the 932 test, a refusal of "\x95\x5C.txt" adds the phrase that SafeRelativePath stores in reason. If the name with two ".." components were accepted as the character followed by \x, the output would be gave "\x95\\\\x", where the first escaped backslash is the character's second byte and the second one is the separator.

The conditions and expected values stay as they are, so the tests accept and refuse exactly the same results. Passing &reason in the 932 test uses the optional third parameter that the loop already uses. The streamed operands are evaluated only after the condition has failed, so reason and relative hold what that call left in them. No new test is needed, because the only difference is in the failure text.

@@ -58,15 +58,17 @@
       {"./", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped like the table's literals, so that an empty name shows as well.
+    SCOPED_TRACE("entry name " + ::testing::PrintToString(std::string(c.name)));
     std::string relative, reason;
     bool safe = SafeRelativePath(c.name, relative, &reason);
     if (c.relative) {
-      EXPECT_TRUE(safe) << c.name << ": " << reason;
-      EXPECT_EQ(relative, c.relative) << c.name;
+      EXPECT_TRUE(safe) << "refused: " << reason;
+      EXPECT_EQ(relative, c.relative);
     } else {
-      EXPECT_FALSE(safe) << c.name << " gave " << relative;
+      EXPECT_FALSE(safe) << "gave " << ::testing::PrintToString(relative);
       // Every refusal must also fill in a reason.
-      EXPECT_FALSE(reason.empty()) << c.name;
+      EXPECT_FALSE(reason.empty()) << "refused without a reason";
     }
   }
 }
@@ -76,15 +78,16 @@
 TEST(NameSafety, DoubleByteNamesKeepTheirSecondBytes) {
   // The code page holds only for this test's scope, so CharLength treats 0x95 as a lead byte here.
   qv::text::ScopedAnsiCodePage japanese(qv::testing::Japanese932());
-  std::string relative;
+  std::string relative, reason;
   // The doubled backslash after the character collapses into one separator, while the character's
   // own 0x5C byte stays in the name.
-  ASSERT_TRUE(SafeRelativePath("\x95\x5C\\\\a.txt", relative));
+  ASSERT_TRUE(SafeRelativePath("\x95\x5C\\\\a.txt", relative, &reason)) << "refused: " << reason;
   EXPECT_EQ(relative, "\x95\x5C\\a.txt");
-  ASSERT_TRUE(SafeRelativePath("\x95\x5C.txt", relative));
+  ASSERT_TRUE(SafeRelativePath("\x95\x5C.txt", relative, &reason)) << "refused: " << reason;
   EXPECT_EQ(relative, "\x95\x5C.txt");
   // The ".." components after the character are still found and refused.
-  EXPECT_FALSE(SafeRelativePath("\x95\x5C\\..\\..\\x", relative));
+  EXPECT_FALSE(SafeRelativePath("\x95\x5C\\..\\..\\x", relative))
+      << "gave " << ::testing::PrintToString(relative);
 }
 
 TEST(NameSafety, RefusalTextNamesTheEntry) {
